The constructors defined through the ZERL_ macros pick a payload type for their Kind, while shape_of separately states that Kind's layout. Only a comment asks that the two match. If they differ, the program can still compile, and the node's fields are then read through the wrong cast. Such a mismatch should stop the build with a clear message. Formulas built today must stay as they are.

Every ZERL_ macro writes its payload type by hand: ZERL_UNARY builds a UnaryNode, ZERL_GRADED a GradedNode, and so on. The kind goes to Access::make as an ordinary first argument, so make sees a type N and a pack of arguments, with nothing that relates them to shape_of. The comment above the macros says that the payload type must match what shape_of gives for the kind, but the compiler does not enforce it. A mistake would surface only when a node is read or destroyed as a type that it is not, which is undefined behaviour and hard to trace back to one wrong macro name.

Take a new kind that shape_of maps to Shape::NamedUnary but that someone defines with ZERL_UNARY. Today this compiles: Access::make receives UnaryNode and the kind, and UnaryNode accepts any kind. With the check, payload_shape<UnaryNode> is Shape::Unary, shape_of gives Shape::NamedUnary, and the static_assert stops the build. For a correct pairing such as Kind::AND with BinaryNode, both sides are Shape::Binary, and the call goes on to the existing make with the same kind and the same arguments, so the resulting node is the same as before.

The kind has to be a template argument for this to work, because a function parameter cannot be used in a static_assert. I therefore add an overload of Access::make that takes the payload type and the kind as template arguments. The existing form stays for callers that pass the kind as a value. The two do not compete: a Kind value cannot fill the type pack of the old overload, and a call that names only the payload type gives the new one no way to deduce K. I could instead derive the payload type from the shape and drop it from the macros. That would also prevent a mismatch, but a wrong macro would then fail with a constructor error deep inside the node code. Comparing the two shapes gives a message that names the cause, and each macro still shows what it builds.

Two omissions need care. A kind missing from shape_of reaches its final return and gets Shape::Leaf, which differs from the shape of every payload type that the macros use, so that omission also fails to compile. A new payload type without a payload_shape entry counts as Leaf as well, so the check rejects it for any kind that has fields. Both defaults therefore fail on the safe side.

There is no new runtime behaviour to test, because the comparison happens entirely during compilation and the macro functions are not templates, so their checks are always instantiated. A successful build already shows that the macro list agrees with shape_of. It is still worth having a test that builds one formula per macro and reads its fields back, which would pin down that the arguments are forwarded in the same order. The comment above the macros should also say that the match is now checked.

@@ -110,9 +110,28 @@
   return Shape::Leaf;
 }
 
+// The shape each payload type lays out, for the types that are built for a given kind. A type
+// without an entry counts as Leaf, so Access::make rejects it for every kind that has fields.
+template <class N>
+inline constexpr Shape payload_shape = Shape::Leaf;
+template <> inline constexpr Shape payload_shape<NamedNode> = Shape::Named;
+template <> inline constexpr Shape payload_shape<UnaryNode> = Shape::Unary;
+template <> inline constexpr Shape payload_shape<BinaryNode> = Shape::Binary;
+template <> inline constexpr Shape payload_shape<NamedUnaryNode> = Shape::NamedUnary;
+template <> inline constexpr Shape payload_shape<CoalitionNode> = Shape::Coalition;
+template <> inline constexpr Shape payload_shape<GroupsNode> = Shape::Groups;
+template <> inline constexpr Shape payload_shape<GradedNode> = Shape::Graded;
+template <> inline constexpr Shape payload_shape<ProbNode> = Shape::Prob;
+
 // The one friend of `formula`. It reaches the private handle and constructor, so node types and
 // handles meet only here.
 struct Access {
+  // For a kind known at compile time: also checks that N is the payload shape_of gives for K.
+  template <class N, Kind K, class... A>
+  static formula make(A&&... args) {
+    static_assert(payload_shape<N> == shape_of(K), "payload type does not match shape_of(kind)");
+    return make<N>(K, std::forward<A>(args)...);
+  }
   template <class N, class... A>
   static formula make(A&&... args) {
     // Allocates a node of payload type N, whose Node base starts refs at 1, and wraps it in a
@@ -283,34 +302,35 @@
 }
 
 // Each macro names its function and its Kind after the argument K, so K must be a Kind enumerator.
-// The payload type chosen here must match what shape_of gives for that kind.
+// The payload type chosen here must match what shape_of gives for that kind; Access::make checks
+// this at compile time.
 #define ZERL_NAMED(K) \
-  formula K(std::string n) { return Access::make<detail::NamedNode>(Kind::K, std::move(n)); }
+  formula K(std::string n) { return Access::make<detail::NamedNode, Kind::K>(std::move(n)); }
 #define ZERL_UNARY(K) \
-  formula K(formula a) { return Access::make<detail::UnaryNode>(Kind::K, std::move(a)); }
+  formula K(formula a) { return Access::make<detail::UnaryNode, Kind::K>(std::move(a)); }
 #define ZERL_BINARY(K)                                                                 \
   formula K(formula a, formula b) {                                                    \
-    return Access::make<detail::BinaryNode>(Kind::K, std::move(a), std::move(b));      \
+    return Access::make<detail::BinaryNode, Kind::K>(std::move(a), std::move(b));      \
   }
 #define ZERL_NAMED_UNARY(K)                                                            \
   formula K(std::string n, formula a) {                                                \
-    return Access::make<detail::NamedUnaryNode>(Kind::K, std::move(n), std::move(a));  \
+    return Access::make<detail::NamedUnaryNode, Kind::K>(std::move(n), std::move(a));  \
   }
 #define ZERL_COALITION(K)                                                              \
   formula K(Coalition c, formula a) {                                                  \
-    return Access::make<detail::CoalitionNode>(Kind::K, std::move(c), std::move(a));   \
+    return Access::make<detail::CoalitionNode, Kind::K>(std::move(c), std::move(a));   \
   }
 #define ZERL_GROUPS(K)                                                                        \
   formula K(Coalition c, Groups g, formula a) {                                               \
-    return Access::make<detail::GroupsNode>(Kind::K, std::move(c), std::move(g), std::move(a)); \
+    return Access::make<detail::GroupsNode, Kind::K>(std::move(c), std::move(g), std::move(a)); \
   }
 #define ZERL_GRADED(K)                                                                        \
   formula K(std::int64_t n, std::string r, formula a) {                                       \
-    return Access::make<detail::GradedNode>(Kind::K, n, std::move(r), std::move(a));          \
+    return Access::make<detail::GradedNode, Kind::K>(n, std::move(r), std::move(a));          \
   }
 #define ZERL_PROB(K)                                                                          \
   formula K(rational p, std::string r, formula a) {                                           \
-    return Access::make<detail::ProbNode>(Kind::K, p, std::move(r), std::move(a));            \
+    return Access::make<detail::ProbNode, Kind::K>(p, std::move(r), std::move(a));            \
   }
 
 // This list and shape_of must agree kind by kind: a node built with one payload type but read
